The desktop system state mixes three sources of news, the network, logind and a late-firing timer, in one long constructor. The time of the last timer check is stored in three places, one of them in the wake reporting that logind uses too. One 30-second value serves both as the timer's tolerance and as the span for dropping repeated wake reports, and a comment says logind and the timer both tell of a wake, though they never run together. Separate the sources so that each reads on its own, and correct the comment. When onlineChanged and resumed are emitted must not change.

The constructor of CDesktopSystemState does three jobs in a row. It loads the network backend and connects reachabilityChanged, it asks WatchLogind whether logind can tell of suspend, and, if neither source is available, it configures a QTimer whose late firing stands for a wake. Only the logind part has a function of its own. To learn when the timer runs, a reader has to get past the network lambda and then past an early return that mixes the two conditions.

The late timer is the most scattered of the three. Its interval and tolerance are namespace constants, its setup is in the constructor, its comparison is in CheckForSleep, and its state is the two members m_sleepCheck and m_lastCheck. On top of that, Woke writes m_lastCheck, although Woke is the shared place where any wake is reported and should not need to know how the timer keeps its time.

That write in Woke is redundant. Woke has two callers, the logind slot and CheckForSleep. If logind is watched, the constructor returns before the timer starts, so nothing reads m_lastCheck at all. If the timer is the source, CheckForSleep stores a fresh BootTimeMilliseconds() right after Woke returns and overwrites whatever Woke stored. Dropping the assignment therefore cannot alter the next comparison.

The comment above Woke is wrong for the same reason. It says that logind and the late timer both tell of the same wake, but the condition WatchLogind() || networkTells means the timer starts only when logind is not watched. The check on m_sinceWake still has an effect, though: two PrepareForSleep(false) signals less than 30000 ms apart on that timer yield one resumed(). I keep the check and describe what it really does, because removing it would change when resumed() is emitted.

SleepTolerance also carries two meanings. In CheckForSleep it is how much later than armed a check may come before it counts as sleep, and in Woke it is how soon after the last report another one is dropped. Both happen to be 30000, but someone tuning one would silently tune the other. I give each meaning its own constant with the same value, so the numbers stay as they are while the link between them goes away.

For the timer I want a small class, CSleepCheck, in the same anonymous namespace. It owns the QTimer, the time of the last check, the interval and the tolerance, and it offers a single Start that takes what to call on a wake. CDesktopSystemState then holds one member instead of two and passes a lambda that calls Woke. The reporting stays in Woke, so both sources still go through the same check for repeated reports.

I considered making CSleepCheck a QObject with its own signal, as CDesktopSystemState already relies on moc in this file. For one listener that is more machinery than the job needs, and a std::function does the same with less. I also considered only moving the setup into another member function of CDesktopSystemState. That would shorten the constructor, but m_lastCheck would remain within reach of Woke, and that reach is what led to the stray assignment.

The network part gets the same shape as logind: WatchNetwork returns false where no backend loads, and otherwise stores the initial state and connects. The comparison moves out of the nested lambda into CheckOnline, which reads IsOnline() once, returns if it equals m_bOnline, and otherwise stores it and emits it. The present lambda flips m_bOnline when it differs from IsOnline(), which for a bool gives the same value. The constructor is left with two questions and one conclusion: if neither the network nor logind tells, start the sleep check.

The order of calls matters a little here. Today the network is set up first and WatchLogind is then always called, even when networkTells is true, because it stands on the left of the ||. I store both results in named variables before testing them, so that short-circuiting cannot skip the logind connection. Writing !WatchNetwork() && !WatchLogind() directly would skip logind on every machine with a network backend, and resumed() would then go missing there.

One detail in the check looks like duplication but is not: BootTimeMilliseconds() is read once for the comparison and again afterwards. The handlers of resumed() can run in between, if they are connected directly, and the second reading keeps their duration out of the next gap. Using a single reading would be shorter, but after very slow handlers it could make the next check look late. I keep both readings and say why in a comment, since the next person to simplify this would probably merge them.

Take a last check at 1000000 ms. If the next check comes at 1060000, the gap is 60000, which is not greater than 90000, so nothing is reported and 1060000 becomes the last check, give or take the moment between readings. If the machine sleeps and the check comes at 1400000, the gap is 400000, so Woke runs and emits resumed(), provided no wake was reported in the last 30000 ms. Today Woke also stores the time before emitting, and CheckForSleep then stores it again; afterwards only the second store remains. A gap of exactly 90000 counts as no sleep both before and after.

For the network, suppose m_bOnline is true and reachability drops to Disconnected. Now the lambda sees false != true, flips the member and emits onlineChanged(false); CheckOnline stores false and emits the same. A step between a local network and the internet leaves IsOnline() true, so neither version emits. The callers depend on this interface and not on how it is filled: MailboxSlot asks SystemState().IsOnline() and starts its reconnect timer through StartTimer, and ManualSystemState installs itself in place of the desktop state.

Because of that substitution, tests that run with ManualSystemState probably never reach this code, so they can show that the interface still holds but not that the sources are wired correctly. A direct test of the late check would need a clock that can be set by hand, and I do not want to add such a seam as part of a cleanup. If one is added later, it should pin down the strict comparison at 90000 ms and the single report for two wakes within 30000 ms. For now the choice of sources deserves a careful review, above all that logind is asked even when the network backend loads.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <functional>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -13,9 +15,8 @@
 #endif
 
 namespace {
-// A timer that fires this much later than armed slept with the machine.
-constexpr qint64 SleepCheckInterval = 60000;
-constexpr qint64 SleepTolerance = 30000;
+// A wake told of again within this many milliseconds counts as the same one.
+constexpr qint64 SameWakeSpan = 30000;
 
 qint64 BootTimeMilliseconds() {
     // Unlike the monotonic clock the timers run on, boot time goes on while the machine sleeps.
@@ -27,6 +28,35 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 #endif
 }
+
+// Tells of a wake by the clock alone: a timer that fires far later than armed slept with the
+// machine.
+class CSleepCheck {
+public:
+    // From now on calls onWake after each check that came too late.
+    void Start(std::function<void()> onWake) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(int(Interval));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, onWake = std::move(onWake)] { Check(onWake); });
+        m_lastCheck = BootTimeMilliseconds();
+        m_timer.start();
+    }
+
+private:
+    void Check(const std::function<void()>& onWake) {
+        if (BootTimeMilliseconds() - m_lastCheck > Interval + Tolerance)
+            onWake();
+        // Read again, so that the time onWake took does not count towards the next check.
+        m_lastCheck = BootTimeMilliseconds();
+    }
+
+    static constexpr qint64 Interval = 60000;
+    static constexpr qint64 Tolerance = 30000;
+
+    QTimer m_timer;
+    qint64 m_lastCheck = 0;
+};
 
 // On Linux only NetworkManager's backend: GLib's would bring GIO and its network monitor along
 // and tell no more. Without one the machine counts as online.
@@ -44,26 +74,10 @@
 class CDesktopSystemState final : public CSystemState {
 public:
     CDesktopSystemState() {
-        const bool networkTells = LoadNetworkInformation();
-        if (networkTells) {
-            // Only the step between offline and online counts, not one between, say, a local
-            // network and the internet.
-            m_bOnline = IsOnline();
-            connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                    this, [this] {
-                        if (IsOnline() != m_bOnline) {
-                            m_bOnline = !m_bOnline;
-                            emit onlineChanged(m_bOnline);
-                        }
-                    });
-        }
-        if (WatchLogind() || networkTells)
-            return;
-        m_sleepCheck.setTimerType(Qt::VeryCoarseTimer);
-        m_sleepCheck.setInterval(int(SleepCheckInterval));
-        connect(&m_sleepCheck, &QTimer::timeout, this, [this] { CheckForSleep(); });
-        m_lastCheck = BootTimeMilliseconds();
-        m_sleepCheck.start();
+        const bool networkTells = WatchNetwork();
+        const bool logindTells = WatchLogind();
+        if (!networkTells && !logindTells)
+            m_sleepCheck.Start([this] { Woke(); });
     }
 
     bool IsOnline() const override {
@@ -94,23 +108,34 @@
                            QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
 #endif
     }
-    void CheckForSleep() {
-        if (BootTimeMilliseconds() - m_lastCheck > SleepCheckInterval + SleepTolerance)
-            Woke();
-        m_lastCheck = BootTimeMilliseconds();
+    // False where no backend tells of the network.
+    bool WatchNetwork() {
+        if (!LoadNetworkInformation())
+            return false;
+        m_bOnline = IsOnline();
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                [this] { CheckOnline(); });
+        return true;
     }
-    // logind and the late timer both tell of the same wake; it is reported once.
+    // Only the step between offline and online counts, not one between, say, a local network
+    // and the internet.
+    void CheckOnline() {
+        const bool online = IsOnline();
+        if (online == m_bOnline)
+            return;
+        m_bOnline = online;
+        emit onlineChanged(online);
+    }
+    // Whichever source tells of a wake, one told of again shortly after is reported once.
     void Woke() {
-        if (m_sinceWake.isValid() && m_sinceWake.elapsed() < SleepTolerance)
+        if (m_sinceWake.isValid() && m_sinceWake.elapsed() < SameWakeSpan)
             return;
         m_sinceWake.start();
-        m_lastCheck = BootTimeMilliseconds();
         emit resumed();
     }
 
     bool m_bOnline = true;
-    QTimer m_sleepCheck;
-    qint64 m_lastCheck = 0;
+    CSleepCheck m_sleepCheck;
     QElapsedTimer m_sinceWake;
 };
 
